The devsim option tests check only `wrong-sequence` and `extra-reply` as accepted fault names. The other documented faults of `--bench-fault` and `--pardb-fault` should be checked too, and `silent` and `silence` refused when given to the wrong option, because these names are easily confused.

The present checks expect `benchFault` to be `kWrongSequence` and `pardbFault` to be `kExtraReply`, and the refused inputs include `sometimes` for `--bench-fault` and `Silent` for `--pardb-fault`. The headers document more names than that. `parseBenchFault` also takes `wrong-echo`, `bad-sum`, `silence` and `close`, and `parseParDbFault` also takes `silent`, `wrong-code` and `wrong-length`. If one of these seven were misspelled or mapped to the wrong enumerator, these checks would still pass, and someone running devsim would have the name refused or get the wrong fault.

I want to go through `parseOptions` and not call the two parse functions directly, because the command line is what these tests are about, and this way the wiring from each option to its field is covered as well. A small lambda that parses one option on top of a valid bus and id keeps each name and its enumerator together on one line. It also starts from a fresh `Options` each time, so no value can be left over from an earlier parse. I leave out `none`, which the header also accepts for the parameter database: it gives `kNone`, the same as the default, so checking the field would prove little.

The two options use nearly the same word for staying quiet: the bench fault is `silence` and the parameter database fault is `silent`. For example, `--bench-fault=silence` has no check here today, and the new test expects `BenchFault::kSilence`. By contrast, `--bench-fault silent` is not among the refused fault names today, and it joins them, as does `--pardb-fault silence`.

The refusal of `silent` follows from the header, which says that `parseBenchFault` returns false for any other text. The header makes no such statement for `parseParDbFault`, but `Silent` is already refused there, so names are probably compared exactly and `silence` fails in the same way. The program itself needs no change.

@@ -99,6 +99,23 @@
   EXPECT_EQ(devsim::ParDbFault::kExtraReply, o.pardbFault);
 }
 
+TEST(DevsimOptionsTest, FaultNamesSelectTheirFaults) {
+  // The names that LimitsAndDefaults does not use, each parsed into fresh options.
+  const auto parsed = [](const std::string& option) {
+    Options o;
+    std::string error;
+    EXPECT_TRUE(parseOptions({"--vbus", "/v", "--id", "x", option}, nullptr, &o, &error)) << error;
+    return o;
+  };
+  EXPECT_EQ(devsim::BenchFault::kWrongEcho, parsed("--bench-fault=wrong-echo").benchFault);
+  EXPECT_EQ(devsim::BenchFault::kBadSum, parsed("--bench-fault=bad-sum").benchFault);
+  EXPECT_EQ(devsim::BenchFault::kSilence, parsed("--bench-fault=silence").benchFault);
+  EXPECT_EQ(devsim::BenchFault::kClose, parsed("--bench-fault=close").benchFault);
+  EXPECT_EQ(devsim::ParDbFault::kSilent, parsed("--pardb-fault=silent").pardbFault);
+  EXPECT_EQ(devsim::ParDbFault::kWrongCode, parsed("--pardb-fault=wrong-code").pardbFault);
+  EXPECT_EQ(devsim::ParDbFault::kWrongLength, parsed("--pardb-fault=wrong-length").pardbFault);
+}
+
 TEST(DevsimOptionsTest, RefusesMisuse) {
   // Limits shown by the two tests together: max-frame 64 and 255 pass but 3 and 256 fail; channels
   // 4 and 15 pass but 0 and 16 fail; a 65-character id fails; fault names must match exactly, so
@@ -124,6 +141,8 @@
       {"--vbus", "/v", "--id", "x", "--serial", "12a"},
       {"--vbus", "/v", "--id", "x", "--bench-fault", "sometimes"},
       {"--vbus", "/v", "--id", "x", "--pardb-fault", "Silent"},
+      {"--vbus", "/v", "--id", "x", "--bench-fault", "silent"},   // a --pardb-fault name
+      {"--vbus", "/v", "--id", "x", "--pardb-fault", "silence"},  // a --bench-fault name
       {"--vbus", "/v", "--id", "x", "--bogus"},
       {"--vbus", "/v", "--id"},
   };
